The sound board tests say little about a board that has already been used. `load` is only tried on a new board, and `reset` is barely checked once there is RAM content, waiting bytes, a playing slot or a running program. A regression that leaks old state would pass unnoticed.

Please extend the tests so that they pin down these points:
- what a failed and a successful second `load` keep and replace
- that `reset` and a scripted start clear RAM, waiting commands, replies and both chips
- that `reset` restarts the sound program
- that the sample clock keeps counting

The header makes definite promises about a board in use. `load` leaves the board unchanged on failure and does not reset. `reset` clears RAM and queues, resets both chips and restarts the 68000 from the program's vectors. `time` counts samples since construction. The tests hardly check these promises once the board has a past.

The load table builds its `m3::SoundBoard` inside the loop, so each case starts from nothing. If a failing `load` had already overwritten `program` before it rejected the sample file, the error text would still be right and the case would pass. The defect shows on a board that held good ROMs before the failing call.

The same holds for `reset`. In `ChipsAreHalvedAndClamped` it is called on a board created one line earlier. `InjectedDropsRepliesAndResetLowersTheLine` does reset a used board, but afterwards it looks only at the interrupt level, on the processor and in the first chip. The byte 0x33 put straight into the FIFO could survive that reset and nothing would fail.

The checks after a reset are the same wherever they are made, so I want them in one helper, `expect_reset`. It takes the board and the expected clock value. It checks that `input` and `replies` are empty, that both RAMs are zero, and that both chips have an empty FIFO, interrupt level 0 and no active slot. Repeating a handful of assertions in each test would make it easy to forget the second chip in one of them.

The RAM check needs one exception. The processor fetches its stack pointer and start address from the long words at 0 and 4, and address 0 is the board's work RAM, so `reset` probably places the program's vectors there. A check that all of `ram` is zero could therefore fail on a board with a program. I start at 0x400, just past the 68000's vector table, and check all of `slave_ram`, since the processor takes no vectors from it.

For `load` I use one board and four further folders. The first ROM pair starts with 0x11, 0x12 and 0x21, 0x22. Two bad folders then each pair one valid file with one invalid file: a program of 0x7FFFF bytes beside 16 MB of samples, and a valid program beside 0x880000 bytes of samples. The valid half matters, because an implementation that commits one file before it checks the other would replace exactly that half.

After each failure the word at 0x600000 must still read 0x1112 and the word at 0x800000 must still read 0x2122. A leaked program would show up as 0x3132. The last folder is good and must replace both ROMs, giving 0x5152 and 0x6162 and a sample size of 0x1000000. The words written to both RAMs and the waiting command must survive all three calls, which pins down that `load` does not reset.

The mixing table is the best place to test that a reset silences the chips, because each row already sets up a known sound on both. I let each row run twice on the same board. Every round begins with a reset, then two samples that must be zero, and then the same slots as today. For the row with 1000 and -3001, the present lines produce -1000 once on a new board. The new lines expect -1000, then four zero values after the second reset, then -1000 again.

The serial input gets a similar treatment. After the existing drain, I queue 40 bytes of 0xEE and run 560 samples, so the FIFO is full while more bytes still wait. After a reset, the byte 0x55 must be both the first and the last byte read from 0x100405. If the reset dropped the queue but not the FIFO, the first read would give 0xEE.

The clock is a subtle case, because a reset that set `time` back to zero would look perfectly reasonable. In the timed-byte test, runs of 3, 1 and 40 samples bring the clock to `t + 44`, and it must stay there across the reset. A byte scheduled two samples later must still be pending after two samples and be taken from `timed` on the third. For a scripted start, I fill the input queue and start a slot before `reset_and_send`, then apply the same helper with a clock of 100.

For the sound program, I want evidence that it really restarts. Both rounds of the new test check the program counter and A7 against the long words at 0x600004 and 0x600000 right after the reset. The program must then stay silent for 2000 samples, answer 0x01 with 0x02 and become audible. At 44100 samples its tick count must be 1. If the count survived the reset, the second round would probably end at 2. Both the old tick check and the new test need a long word read, so `ProgramBoard` gets a small `read32`.

In the interrupt test, I follow the existing level checks with one command. Before the reset, 0x33 sits in the FIFO. Afterwards I send 0x10 and expect `replies` to be exactly 0x11. Since the program answers with the value plus one, a leftover 0x33 would add 0x34 in front, so the comparison catches it.

I stay with behaviour that the header states. Whether `midi_countdown` also starts over is not stated there, so no check may depend on the exact sample at which the first byte enters after a reset. The new checks therefore allow `2 * kMidiSpacing` samples, 28 in all, which covers a leftover countdown. I also leave out the chips' register contents, and whether a plain `reset` empties `timed` still has to be checked against the implementation before a test may rely on it.

Nothing existing needs loosening. The mixing rows keep their values and comparisons, and the tick check still expects 1. The comment at the top of the file lists what the tests cover, so it has to mention boards that have already been used. The standard headers already included provide what the new code needs, namely `std::all_of` and `std::to_string`.

@@ -1,5 +1,6 @@
 // Sound board: loading, the 68000 memory map and sample banking, MIDI pacing, timed bytes,
-// mixing and clamping, scripted starts, and a small 68000 sound program end to end.
+// mixing and clamping, scripted starts, a small 68000 sound program end to end, and what load and
+// reset keep and clear on a board that has already been used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
   std::ifstream f(std::string(OSTREL_TEST_BIN) + "/sound_prog.bin", std::ios::binary);
   std::vector<uint8_t> p((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return p;
+}
+
+// What a reset leaves of a board's earlier use: no waiting commands or replies, cleared RAM and two
+// quiet chips. The sample clock isn't rewound and must still stand at `time`.
+void expect_reset(const m3::SoundBoard& b, uint64_t time) {
+  EXPECT_TRUE(b.input.empty());
+  EXPECT_TRUE(b.replies.empty());
+  EXPECT_EQ(b.time, time);
+  const auto zero = [](uint8_t v) { return v == 0; };
+  // The 68000 fetches its vectors from the first 0x400 bytes, so those may hold the program's.
+  EXPECT_TRUE(std::all_of(b.ram.begin() + 0x400, b.ram.end(), zero));
+  EXPECT_TRUE(std::all_of(b.slave_ram.begin(), b.slave_ram.end(), zero));
+  for (int chip = 0; chip < 2; ++chip) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    EXPECT_TRUE(b.scsp[chip].midi_empty());
+    EXPECT_EQ(b.scsp[chip].irq_level, 0);
+    for (const m3::ScspSlot& slot : b.scsp[chip].slots) EXPECT_FALSE(slot.active);
+  }
 }
 
 TEST(SoundBoard, LoadChecksBothFiles) {
@@ -92,6 +111,52 @@
       EXPECT_EQ(error, dir + kMissing) << k.name;
     }
   }
+}
+
+TEST(SoundBoard, LoadOnAUsedBoard) {
+  const std::string first = scratch("first");
+  write_file(first + "/snd_prog.bin", {0x11, 0x12}, 0x80000);
+  write_file(first + "/snd_samples.bin", {0x21, 0x22}, 0x800000);
+  m3::SoundBoard board;
+  std::string error;
+  ASSERT_TRUE(board.load(first, error)) << error;
+  board.write16(0x001234, 0xBEEF);
+  board.write16(0x201234, 0xCAFE);
+  board.input.push_back(0x10);
+
+  // One file of each pair is good, so a load that took it before checking the other would show.
+  struct Case {
+    const char* name;
+    uint64_t prog;
+    uint64_t samples;
+  } cases[] = {
+      {"bad_prog", 0x7FFFF, 0x1000000},
+      {"bad_samples", 0x80000, 0x880000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string dir = scratch(k.name);
+    write_file(dir + "/snd_prog.bin", {0x31, 0x32}, k.prog);
+    write_file(dir + "/snd_samples.bin", {0x41, 0x42}, k.samples);
+    EXPECT_FALSE(board.load(dir, error));
+    EXPECT_EQ(error, dir + kMissing);
+    EXPECT_EQ(board.program.size(), 0x80000u);
+    EXPECT_EQ(board.samples.size, 0x800000u);
+    EXPECT_EQ(board.read16(0x600000), 0x1112u);
+    EXPECT_EQ(board.read16(0x800000), 0x2122u);
+  }
+
+  const std::string second = scratch("second");
+  write_file(second + "/snd_prog.bin", {0x51, 0x52}, 0x80000);
+  write_file(second + "/snd_samples.bin", {0x61, 0x62}, 0x1000000);
+  ASSERT_TRUE(board.load(second, error)) << error;
+  EXPECT_EQ(board.samples.size, 0x1000000u);
+  EXPECT_EQ(board.read16(0x600000), 0x5152u);
+  EXPECT_EQ(board.read16(0x800000), 0x6162u);
+  // No load resets the board, whether it succeeds or not.
+  EXPECT_EQ(board.read16(0x001234), 0xBEEFu);
+  EXPECT_EQ(board.read16(0x201234), 0xCAFEu);
+  EXPECT_EQ(board.input, (std::deque<uint8_t>{0x10}));
 }
 
 // A board whose sample ROM is `size` bytes of a fixed pseudo-random pattern.
@@ -202,6 +267,12 @@
   // Addresses outside the mapped regions, several of them just past the end of one, read as 0.
   for (uint32_t a : {0x080000u, 0x101000u, 0x280000u, 0x301000u, 0x500000u, 0x680000u})
     EXPECT_EQ(b.read16(a), 0u) << std::hex << a;
+  // A reset clears what was written to both RAMs and keeps the program ROM.
+  b.reset();
+  expect_reset(b, 0);
+  EXPECT_EQ(b.read16(0x001234), 0u);
+  EXPECT_EQ(b.read16(0x27FFFE), 0u);
+  EXPECT_EQ(b.read16(0x600100), 0x1234u);
 }
 
 TEST(SoundBoard, MidiPacing) {
@@ -252,6 +323,19 @@
   while (!b.scsp[0].midi_empty()) got.push_back(uint8_t(b.read8(0x100405)));
   ASSERT_EQ(got.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], i);
+  // A reset drops the bytes in the full FIFO as well as those still waiting for it.
+  for (int i = 0; i < 40; ++i) b.input.push_back(0xEE);
+  b.run(40 * 14, out);
+  EXPECT_TRUE(b.scsp[0].midi_full());
+  EXPECT_FALSE(b.input.empty());
+  b.reset();
+  expect_reset(b, 3 * 40 * 14);
+  // The next byte is then the only one to arrive. Two spacings are enough for any countdown.
+  b.input.push_back(0x55);
+  b.run(2 * m3::SoundBoard::kMidiSpacing, out);
+  ASSERT_FALSE(b.scsp[0].midi_empty());
+  EXPECT_EQ(b.read8(0x100405), 0x55u);
+  EXPECT_TRUE(b.scsp[0].midi_empty());
 }
 
 TEST(SoundBoard, TimedBytesEnterInOrderWhenDue) {
@@ -277,6 +361,16 @@
   EXPECT_EQ(b.scsp[0].midi_fifo[0], 0xA);
   EXPECT_EQ(b.scsp[0].midi_fifo[1], 0xB);
   EXPECT_EQ(b.scsp[0].midi_fifo[2], 0xC);
+  // The clock runs on through a reset, so later due times still count from the same start.
+  b.reset();
+  expect_reset(b, t + 44);
+  b.timed.push_back({t + 46, 0xD});
+  b.run(2, out);
+  EXPECT_EQ(b.timed.size(), 1u);
+  b.run(1, out);
+  EXPECT_TRUE(b.timed.empty());
+  b.run(2 * m3::SoundBoard::kMidiSpacing, out);
+  EXPECT_EQ(b.read8(0x100405), 0xDu);
 }
 
 // Slot 0 of each chip plays a constant sample straight to the output (see the chip tests).
@@ -312,16 +406,25 @@
   };
   for (const Case& k : cases) {
     m3::SoundBoard b;
-    b.reset();
-    constant_slot(b, 0x100000, b.ram, k.a, k.dac18b);
-    constant_slot(b, 0x300000, b.slave_ram, k.b, k.dac18b);
-    std::vector<int16_t> out;
-    b.run(2, out);
-    ASSERT_EQ(out.size(), 4u);
-    // Two samples give four values, left and right interleaved; the second pair is the one
-    // compared.
-    EXPECT_EQ(out[2], k.out) << k.a << " " << k.b;
-    EXPECT_EQ(out[3], k.out) << k.a << " " << k.b;
+    // The second round starts while both chips still play: the reset must silence them, and the
+    // same slots must then sound as they did on the new board.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      b.reset();
+      expect_reset(b, uint64_t(4 * round));
+      std::vector<int16_t> out;
+      b.run(2, out);
+      EXPECT_EQ(out, std::vector<int16_t>(4, 0)) << k.a << " " << k.b;
+      out.clear();
+      constant_slot(b, 0x100000, b.ram, k.a, k.dac18b);
+      constant_slot(b, 0x300000, b.slave_ram, k.b, k.dac18b);
+      b.run(2, out);
+      ASSERT_EQ(out.size(), 4u);
+      // Two samples give four values, left and right interleaved; the second pair is the one
+      // compared.
+      EXPECT_EQ(out[2], k.out) << k.a << " " << k.b;
+      EXPECT_EQ(out[3], k.out) << k.a << " " << k.b;
+    }
   }
 }
 
@@ -331,7 +434,11 @@
   std::vector<int16_t> out;
   b.run(100, out);
   b.replies.push_back(1);
+  b.input.push_back(9);
+  constant_slot(b, 0x100000, b.ram, 1000, false);
   b.reset_and_send({0xA0, 0x00, 0x02});
+  // The scripted start begins with a full reset; its own bytes wait in `timed`, not in `input`.
+  expect_reset(b, 100);
   EXPECT_TRUE(b.injected);
   EXPECT_TRUE(b.started);
   EXPECT_TRUE(b.replies.empty());
@@ -372,6 +479,8 @@
     // Reset follows load so that the 68000 starts from the program just loaded.
     b.reset();
   }
+  // Big-endian long word as the 68000 sees it.
+  uint32_t read32(uint32_t address) { return (b.read16(address) << 16) | b.read16(address + 2); }
   // Largest absolute sample among the next n.
   int peak(int n) {
     // Emptying the buffer limits the result to this call, while the board itself carries on from
@@ -402,8 +511,28 @@
   // Timer A interrupts every 255 << 7 samples are counted by the program.
   p.peak(44100 - 6100);
   // The program keeps a 32-bit count in RAM at 0x1000, high word first.
-  const uint32_t ticks = (p.b.read16(0x1000) << 16) | p.b.read16(0x1002);
-  EXPECT_EQ(ticks, 1u);
+  EXPECT_EQ(p.read32(0x1000), 1u);
+}
+
+TEST(SoundBoard, ResetRestartsTheProgram) {
+  ProgramBoard p;
+  // The second round resets a board whose program has played, answered and counted a tick; it must
+  // go exactly as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.b.reset();
+    expect_reset(p.b, uint64_t(44100) * round);
+    // The stack pointer and the start address come from the program's first two long words.
+    EXPECT_EQ(p.b.cpu->a(7), p.read32(0x600000));
+    EXPECT_EQ(p.b.cpu->pc(), p.read32(0x600004));
+    EXPECT_EQ(p.peak(2000), 0);
+    p.b.input.push_back(0x01);
+    EXPECT_GT(p.peak(2000), 1000);
+    EXPECT_EQ(p.b.replies, (std::deque<uint8_t>{0x02}));
+    // One second after the reset the program has counted one tick, not one more than before.
+    p.peak(44100 - 4000);
+    EXPECT_EQ(p.read32(0x1000), 1u);
+  }
 }
 
 TEST(SoundBoard, BoardsRunInterleavedAsIfAlone) {
@@ -446,6 +575,11 @@
   // Both ends are checked: the level the processor sees and the one the chip holds.
   EXPECT_EQ(p.b.cpu->irq_level(), 0);
   EXPECT_EQ(p.b.scsp[0].irq_level, 0);
+  expect_reset(p.b, 100);
+  // The program never sees the 0x33 from before the reset: an answer of 0x34 would come first.
+  p.b.input.push_back(0x10);
+  p.peak(2000);
+  EXPECT_EQ(p.b.replies, (std::deque<uint8_t>{0x11}));
 }
 
 }  // namespace
